After Command with an arrow key, Home, End, Page Up or Page Down moves the caret, the next plain Up or Down still aims at the horizontal position from before the jump. It should aim at the caret's new place, so that vertical movement continues from where the user is.

The key handler finishes by refreshing the index, the style and the caret rectangle, and then calls `ed_set_ref_caret_pos`, which records the reference x that Up and Down aim at. That last call is guarded by `!command && code != kVK_DownArrow && code != kVK_UpArrow`. Excluding plain Up and Down is right, because they must keep their target x while passing through shorter lines. The `!command` test is too broad: it also excludes the Command combinations that move the caret, so the old reference x survives the jump.

Take Command with `kVK_LeftArrow`, which probably goes to the start of the line. Today `!command` is false, so the call is skipped. If the reference x was 120 and the caret is now at 0, the following Down still aims at 120. With the new condition, `is_movement_key(kVK_LeftArrow)` is true, the reference x is taken from the caret's new place, and Down aims from there. Plain `kVK_DownArrow` gives false both before and after, so a run of Down presses keeps its x.

Simply dropping `!command` would not do. Command with Up or Down would still be excluded, although those keys probably jump to the top or bottom of the equation rather than step by a line. A Command key that moves nothing would also reset the reference x: after a Down onto a short line, it would lose the longer line's x. I therefore put the decision in a small predicate next to `is_movement_key`: with Command, the movement keys count; without Command, every key except Up and Down counts, as now. The branch that runs the Command keys should handle the same eight keys as `kMovement`, which is worth checking.

Shift needs no separate case, because `ed_set_ref_caret_pos` does nothing while a selection is active. A test should put the caret far right in a line, send Command-Left and then Down, and expect the caret near the left of the next line. It should also check that a Command key outside the movement set leaves the reference x unchanged, and that successive plain Downs keep it across a short line.

@@ -54,6 +54,16 @@
   constexpr UInt8 kMovement[] = {kVK_Home,      kVK_PageUp,     kVK_End,       kVK_PageDown,
                                  kVK_LeftArrow, kVK_RightArrow, kVK_DownArrow, kVK_UpArrow};
   return one_of(code, kMovement);
+}
+
+// Whether a key makes the caret's new place the reference x of the next Up
+// or Down. Plain Up and Down keep the x they aim at, so that a short line
+// passed on the way does not change it. With Command every movement key, Up
+// and Down too, jumps, and the place it reaches counts; any other Command
+// key leaves the caret, and so the reference x, alone.
+bool sets_ref_caret_pos(SInt32 code, bool command) {
+  if (command) return is_movement_key(code);
+  return code != kVK_DownArrow && code != kVK_UpArrow;
 }
 
 bool is_char(const CEq* n) { return n != nullptr && n->m_type == EQTYPE_CHAR; }
@@ -189,7 +199,7 @@
   e.ed_set_current_index();
   e.ed_set_current_style();
   e.ed_set_caret_pos();
-  if (!command && code != kVK_DownArrow && code != kVK_UpArrow) e.ed_set_ref_caret_pos();
+  if (sets_ref_caret_pos(code, command)) e.ed_set_ref_caret_pos();
 }
 
 }  // namespace
